A thread's first precise pauses rely on a guessed wake-up lateness of 50 microseconds, and that guess is corrected by only one microsecond per pause. Where wake-ups really come much later or sooner, many pauses run long or spin needlessly first. A new thread's pauses should adapt within a handful of pauses, then stay as steady as now, still never ending early.

SleepUntil ends a spinning sleep early by wakeLate plus SpinMargin and spins for the rest. wakeLate is thread_local, so each thread starts again from a guess of 50 microseconds and moves it by WakeLateStep, one microsecond, after each measured wake-up. That small step suits a settled estimate, because one stall hardly shifts it. It does not suit the start, when the estimate is only a guess and may be far off.

Take a thread whose wake-ups always come 150 microseconds late. Today its first pause aims 55 microseconds early and so ends about 95 late. The estimate then climbs 51, 52, 53, and only after 95 wake-ups does it reach 145, where the 5 microsecond margin covers the lateness. In the other direction, with a steady lateness of 10 microseconds, the thread needs 40 wake-ups to come down from 50, and it spins longer than necessary in the meantime.

I want long steps first and short ones once the estimate is near. The step starts at 16 microseconds and halves whenever the direction changes, because a change of direction means the estimate has just passed the measured lateness. It stops at WakeLateStep and never grows again. For the 150 case the estimate goes 66, 82, 98, 114, 130, 146, so the seventh pause is already covered; it then goes 162, 154, 146, 150, 148 and from there moves by one microsecond. For the 10 case it goes 34, 18, 2, 10, 6, 8, 10 and then also moves by single microseconds. Simply copying the first measured lateness into wakeLate would be quicker still, but a stall on that first wake-up would push the estimate straight to SpinMax. With steps, a first wake-up 5 milliseconds late moves it only from 50 to 66, and two normal wake-ups bring it back to 50. A permanently larger step would keep the settled estimate restless.

Longer steps make the limits matter more. The upper limit stays SpinMax. The present guard against going below zero skips the move when wakeLate is smaller than a step; with a 16 microsecond step that would leave the estimate stuck slightly above zero, so I limit the result to zero instead. With one microsecond steps both give the same values. A wake-up exactly as late as the estimate still counts as a step down. If the lateness changes long after a thread has settled, the estimate follows at one microsecond per pause, as it does now; I accept that in exchange for steadiness.

The final loop on steady_clock still holds every pause until its time, so a wrong estimate can cost spinning or a late return but never an early one. Only pauses with spin set feed the estimate, so the cyclic sender's SleepPastNextTick, which must not spin, is unaffected. A test can safely pin down that SleepMs on a fresh thread never returns before its time; exact lateness depends on the machine and would make a flaky check.

@@ -25,8 +25,28 @@
 // How late this thread's wake-ups come, at about the median: a step up for
 // a later wake-up, one down for an earlier one, so one long stall (the
 // thread not run for a while) barely moves it and the spin stays short.
+// A new thread's value is only a guess, so its steps start long and halve
+// each time they change direction (the value has then just passed the real
+// lateness), down to WakeLateStep, where they stay.
 thread_local nanoseconds wakeLate = microseconds(50);
 constexpr auto WakeLateStep = microseconds(1);
+constexpr auto WakeLateFirstStep = microseconds(16);
+thread_local nanoseconds lateStep = WakeLateFirstStep;
+// The direction of this thread's last step: 1 up, -1 down, 0 before any.
+thread_local int lateDir = 0;
+
+// Moves wakeLate one step towards late, the lateness of the last wake-up.
+void LearnWakeLate(nanoseconds late) {
+  const int dir = late > wakeLate ? 1 : -1;
+  if (dir == -lateDir) lateStep = std::max<nanoseconds>(lateStep / 2, WakeLateStep);
+  lateDir = dir;
+  if (dir > 0) {
+    wakeLate = std::min<nanoseconds>(wakeLate + lateStep, SpinMax);
+  } else {
+    wakeLate = std::max<nanoseconds>(wakeLate - lateStep, nanoseconds::zero());
+  }
+}
+
 #ifdef __linux__
 // The system may wake a sleeper up to its timer slack late (50 us by
 // default) to batch wake-ups; 1 us for the sleep.
@@ -45,11 +65,7 @@
     std::this_thread::sleep_until(wake);
     // Only the spinning pauses learn how late wake-ups come.
     const nanoseconds late = steady_clock::now() - wake;
-    if (spin && late > wakeLate) {
-      wakeLate = std::min<nanoseconds>(wakeLate + WakeLateStep, SpinMax);
-    } else if (spin && wakeLate >= WakeLateStep) {
-      wakeLate -= WakeLateStep;
-    }
+    if (spin) LearnWakeLate(late);
 #ifdef __linux__
     // The thread's own slack again, for its other timers.
     if (lower) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
